Decoding a camera raw picture holds the finished 8-bit pixels twice: once in LibRaw's memory image and once in the bitmap we return. At the decode cap that is about 400 MB of needless extra memory, although the picture layer aims never to hold a second full copy. Please make `DecodeRawFrame` get by with the returned bitmap as the only full-size copy of the 8-bit output, for colour and grey pictures alike. Pixels, reported sizes and the "unusual layout" refusal should stay as they are. Running out of memory for the bitmap should be reported as a `PictureReadError`.

At the end of `DecodeRawFrame`, the code calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with the processed picture as packed 8-bit samples. `TBitmapAssembler` then receives all of `image->height` rows in one `AddRows` call and builds the bitmap from them. The `owner` pointer frees LibRaw's memory image only when the function exits, so the memory image and the finished bitmap exist side by side.

`TBitmapAssembler` is meant for decoders that deliver rows as they arrive, and its header says that this way no second full copy of the picture is ever held. The raw path defeats that purpose, because the rows do not arrive piecemeal: they already sit in one complete buffer. For an RGB picture of 6000 x 4000 that buffer takes 72,000,000 bytes, and the bitmap takes another 72,000,000. `kMaxDecodedPixels` is 1 << 27, so a colour picture at the cap costs 402,653,184 bytes for the memory image alone.

Passing the rows to `AddRows` in smaller batches would not help, since the memory image is complete before the first batch. Freeing it earlier would not help either, because the assembler has to read from it while the bitmap already exists. The extra buffer has to disappear, which means LibRaw must write into memory that we own.

LibRaw offers this with `copy_mem_image`, which takes a destination, a stride in bytes and a flag for blue-first order. `TPictureBitmap` fits it well: `Bits()` is the first byte of the top row, `Stride()` is the distance between row starts, and `pf24RGB` stores blue, green, red. With the flag set to 1, a colour picture therefore lands in its final form and needs no second pass. The companion call `get_mem_image_format` gives the processed width, height, colour count and bit depth beforehand, so I can size the bitmap before any pixel is written.

The bitmap is always `pf24RGB`. Today the layout given to the assembler is marked lossy, and the assembler's header says that a lossy source never yields a bilevel picture, so the present result is `pf24RGB` as well. Going around the assembler therefore loses no decision it would have made here. The reason, that demosaiced sensor data is never bilevel, belongs in the comment of the new function.

Grey is the case that needs care. With one colour, LibRaw writes one byte per pixel at the start of each row, while the bitmap needs three. A temporary grey buffer would bring back a full-size copy, although a smaller one, so I spread the samples in place. Working from the last pixel to the first is safe: pixel x is written at bytes 3x to 3x + 2, and the samples still to be read lie at indices below x. For x = 0 the sample is read into a local variable before its own byte is overwritten.

Two small examples show that the pixels stay the same. For a colour pixel with red 200, green 120 and blue 40, the memory image holds 200, 120, 40 today and the assembler turns that into 40, 120, 200 in the bitmap. Under the new code LibRaw writes 40, 120, 200 directly. For a grey row of five pixels 10, 20, 30, 40, 50, the bitmap stride is 16. LibRaw puts the five samples into bytes 0 to 4, and the backward pass then leaves three 10s, three 20s and so on up to byte 14, with the padding byte at 15 untouched.

The stride matters more than it used to. The memory image is packed at `width * colors` bytes per row, whereas bitmap rows are padded to a multiple of 4. A picture 3001 pixels wide has 9003 pixel bytes in a row but a stride of 9004, so passing the packed width would shear the picture. I pass `bitmap.Stride()`, cast to `int` because that is the parameter type. LibRaw stores these dimensions in 16 bits, so three bytes per pixel stays far below the limit of `int`.

The layout check keeps its condition on bits and colours and its message, but it now runs on the values from `get_mem_image_format`, before the bitmap is allocated. A picture with four colours or with 16-bit samples is still refused with the "unusual layout" text, only without copying its pixels first. The test for `LIBRAW_IMAGE_BITMAP` goes away, because it describes a memory image that no longer exists. `output_bps` is still set to 8, and a comment there should now say that the direct write depends on it.

Error handling needs one deliberate decision. When LibRaw cannot allocate the memory image, the present code receives a null pointer and calls `Fail`, which throws `PictureReadError`. In the new code the only large allocation in this step is our own, and the `TPictureBitmap` constructor would throw `std::bad_alloc`, which the header of this reader does not promise. I therefore turn it into `Fail` with `LIBRAW_UNSUFFICIENT_MEMORY`, so that the caller gets a `PictureReadError` naming the file. The reason text after the file name may differ from today's. A non-zero result from `copy_mem_image` also goes through `Fail`.

This does not make raw decoding cheap. LibRaw keeps its own working image until the `LibRaw` instance is destroyed, and the rows are written from that image, so it has to stay alive through the copy. What disappears is the 8-bit duplicate. The signature of `DecodeRawFrame` does not change, and `full_width` and `full_height` are still the upright size before halving. `ReadPicture` therefore gets the same frame as before and needs no change.

A test should decode one colour raw file whose upright width is not a multiple of 4, and compare the pixels with those of the present code, because that catches a wrong stride and a wrong channel order together. A monochrome raw file should give equal blue, green and red in every pixel, including the first and last of a row. A picture with a quarter turn is worth including too, since the bitmap's dimensions now come from `get_mem_image_format`. A half-size decode should confirm that the bitmap shrinks while the reported full size does not.

@@ -2,18 +2,22 @@
  * Decodes camera raw files with LibRaw into 8-bit grey or RGB bitmaps. Each call gets its own
  * LibRaw instance from Open, which silences LibRaw's messages and ties its progress callback to
  * the picture time limit. ReadRawHeader only opens the file and reports the upright size.
- * DecodeRawFrame picks half or full size, unpacks, processes and copies the result out through
- * TBitmapAssembler.
+ * DecodeRawFrame picks half or full size, unpacks, processes and has LibRaw write the result
+ * straight into the rows of the bitmap it returns.
  */
 #include "imaging/raw_frame_reader.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
-#include "imaging/frame_to_bitmap.h"
+#include "imaging/picture_bitmap.h"
 #include "imaging/picture_reader.h"
 #include "imaging/picture_time_limit.h"
 
@@ -24,6 +28,16 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, int code) {
   throw PictureReadError("Cannot read camera raw picture \"" + file.string() +
                          "\": " + libraw_strerror(code));
+}
+
+// An empty pf24RGB bitmap; running out of memory for it is a PictureReadError like any other
+// failure to read the file.
+TPictureBitmap NewBitmap(const std::filesystem::path& file, int width, int height) {
+  try {
+    return TPictureBitmap(width, height, TPixelFormat::pf24RGB);
+  } catch (const std::bad_alloc&) {
+    Fail(file, LIBRAW_UNSUFFICIENT_MEMORY);
+  }
 }
 
 // LibRaw prints damaged data and failed allocations on standard error by default; the
@@ -54,6 +68,38 @@
                 : std::pair{static_cast<int>(sizes.width), static_cast<int>(sizes.height)};
 }
 
+// Spreads the grey samples packed at the start of each row over blue, green and red, in place.
+// Runs from the last pixel back: pixel x goes to 3 * x, past every sample still to be read.
+void SpreadGrey(TPictureBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = bitmap.Width() - 1; x >= 0; --x) {
+      const std::uint8_t grey = row[x];
+      std::fill_n(row + 3 * static_cast<std::size_t>(x), 3, grey);
+    }
+  }
+}
+
+// Has LibRaw write the processed picture straight into a new bitmap, so its 8-bit pixels are
+// never held twice. Demosaiced sensor data is never bilevel, hence always pf24RGB.
+TPictureBitmap TakeBitmap(LibRaw& raw, const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  // The size as processed: upright, and halved when half_size was set.
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  if (bits != 8 || (colors != 1 && colors != 3)) {
+    throw PictureReadError("Camera raw picture \"" + file.string() + "\" has an unusual layout");
+  }
+  TPictureBitmap bitmap = NewBitmap(file, width, height);
+  // The final 1 asks for blue first, the order of pf24RGB.
+  const int rc = raw.copy_mem_image(bitmap.Bits(), static_cast<int>(bitmap.Stride()), 1);
+  if (rc != LIBRAW_SUCCESS) Fail(file, rc);
+  if (colors == 1) SpreadGrey(bitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 TFrameHeader ReadRawHeader(const std::filesystem::path& file) {
@@ -77,7 +123,7 @@
     throw PictureReadError("Camera raw picture \"" + file.string() + "\" is too large or empty");
   }
   auto& params = raw->imgdata.params;
-  params.output_bps = 8;
+  params.output_bps = 8;  // TakeBitmap has LibRaw write into 8-bit rows
   params.use_camera_wb = 1;  // the white balance the photographer saw
   params.use_camera_matrix = 1;
   params.half_size = half ? 1 : 0;
@@ -90,24 +136,8 @@
     CheckPictureTime(file);
     Fail(file, rc);
   }
-  int rc = LIBRAW_SUCCESS;
-  libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
-  if (!image) Fail(file, rc);
-  // Frees the memory image with LibRaw's own call on every exit from here on, including the throw
-  // just below.
-  const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(
-      image, LibRaw::dcraw_clear_mem);
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-      (image->colors != 1 && image->colors != 3)) {
-    throw PictureReadError("Camera raw picture \"" + file.string() + "\" has an unusual layout");
-  }
-  // Demosaiced sensor data is never bilevel, hence lossy.
-  TBitmapAssembler assembler({image->width, image->height, image->colors, true});
-  // Rows are tightly packed at width*colors bytes each, and all height rows go in one call.
-  assembler.AddRows(image->data, static_cast<std::size_t>(image->width) * image->colors,
-                    image->height);
   TDecodedFrame decoded;
-  decoded.bitmap = assembler.Finish();
+  decoded.bitmap = TakeBitmap(*raw, file);
   // Full size is the upright size before halving, so a half-size decode of the example still
   // reports 6000 x 4000.
   decoded.full_width = width;
